When a long text is cut into a head and a rest, the only good stopping place that is recognised is a line feed in the second half of the head. A text whose lines end in a lone CR is therefore cut in the middle of a line, and one very long line is cut in the middle of a word. If that half has no line feed, the head should end after a lone CR there, or, failing that, after a space or tab rather than inside a word. Cuts after a line feed must stay where they are.

`split_point` first searches the second half of the head backwards for `'\n'` and cuts just after it. If it finds none, it starts from `h` and steps back only while the cut would split a UTF-8 character or a CRLF. That fallback keeps the bytes valid, but it knows nothing about lines that end in CR, or about words.

The CR case is the odd one, because this same code treats a lone CR as a line break when it measures line endings and can report "CR" as the prevailing one. A text can therefore be described as having CR lines and still be cut as though it had no lines at all. The word case arises with long single-line content such as prose without hard breaks, where the head simply stops at the byte that was asked for.

Take a head of 10 on a text of at least 40 bytes that begins "abcdef\rghijklmnop". Today the loop looks at bytes 9 down to 5, finds no line feed and returns 10, so the head is "abcdef\rghi". With the new search, the cut at 7 follows a CR whose next byte is "g", so the head becomes "abcdef\r" and the rest starts on a fresh line.

Now take "alpha beta gamma delta epsilon zeta eta theta", which is 45 bytes long, with a head of 8. Today the result is 8 and the head reads "alpha be". The new lines see that both neighbours of the cut belong to a word, find the space at byte 5 and return 6, which gives "alpha ". With a head of 10, the byte after the cut is already a space, so the result stays 10.

I want a strict order of preference: line feed, then lone CR, then blank. One scan that accepts whichever break comes last would be shorter, but it would move existing cuts whenever a CR lies after the last line feed in that half. Searching for the line feed first keeps every cut of that kind exactly where it is. The price is a second or third pass over half a head, and only when the better kinds are absent, which is cheap enough for a function that makes one cut per call.

The blank search must not run unconditionally. If the plain fallback already lands between words, moving further back only shortens the head for no gain. The same holds when a CRLF straddles the end of the head. With "ab cde fg\r\n" at the start and a head of 10, the fallback steps back to 9, just before the CR, and that is a better place than the one after the space at byte 6. So I compute the fallback cut first and look for a blank only if neither neighbour of that cut is a space, a tab, a CR or a line feed.

The prefix form of the function sets a limit on what I may read. The reading code calls it both with a whole text and with a prefix plus an expected length, and the two should agree on the cut. The guard `text.size() <= h` promises only that byte `h` exists. The test for a lone CR needs exactly one byte after the CR, and for the last candidate that is byte `h`, so nothing beyond the guaranteed range is touched. Keeping an accent together with its base letter would be another way to improve the fallback, but it would need to decode a sequence that may run past the prefix, so I leave it out.

The condition in the present `while` loop becomes a small helper, `clean_cut`, because the CR and blank searches need the same rule. A CR followed by LF is then rejected by the test that already protects a CRLF. A CR or blank followed by a stray continuation byte is rejected too, so on malformed input the two new searches do not place a cut before such a byte. The line feed search stays without that check, as it is now.

Both new searches stay within the second half, so a cut they choose is always greater than `h / 2`. The head can thus come out shorter than it does today, but by less than half of what was asked for, which is the bound the line feed search already accepts. Text with no lone CR, space or tab in that half, such as one long token, is cut as before.

Tests should pin the two examples above, and the order of preference with a line feed at 7 and a CR at 9 for a head of 10, where the result must remain 8. They should also cover a CRLF across the end of the head with a space before it, a blank just outside the second half, and agreement between the whole-text form and a prefix of `h + 1` bytes.

@@ -1,7 +1,8 @@
 /*
  * Measures text in memory: which line break prevails, whether raw bytes look binary, and where a
  * long text is cut. EolCounter carries its counts and an undecided final CR from one feed to the
- * next, so a piece may end between CR and LF; result leaves that state unchanged.
+ * next, so a piece may end between CR and LF; result leaves that state unchanged. A cut is sought
+ * after a line feed, then after a lone CR, then between words.
  */
 #include "files/text_stats.h"
 
@@ -85,6 +86,33 @@
   return !(10 * le >= 9 * pairs || 10 * be >= 9 * pairs);
 }
 
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a cut before byte `at` splits neither a UTF-8 character nor a CRLF. Here and in
+// inside_word, `at` is above 0 and below the size of the text.
+bool clean_cut(std::string_view text, std::size_t at) {
+  if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) return false;
+  return !(text[at - 1] == '\r' && text[at] == '\n');
+}
+
+// Whether a cut before byte `at` has no blank, CR or LF on either side.
+bool inside_word(std::string_view text, std::size_t at) {
+  auto ends_word = [](char c) { return is_blank(c) || c == '\r' || c == '\n'; };
+  return !ends_word(text[at - 1]) && !ends_word(text[at]);
+}
+
+// Tries the cuts from `high` down to `low + 1` and gives the first one that `fits` accepts.
+template <typename Fits>
+std::optional<std::size_t> last_cut(std::size_t low, std::size_t high, Fits fits) {
+  for (std::size_t at = high; at > low; --at)
+    if (fits(at)) return at;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> split_point(std::string_view text, std::uint64_t head) {
   return split_point(text, text.size(), head);
 }
@@ -95,13 +123,22 @@
   std::size_t h = static_cast<std::size_t>(head);
   if (text.size() <= h) return std::nullopt;
   // For a head of 10 this looks at bytes 9 down to 5; a line feed at 7 gives a cut at 8.
-  for (std::size_t pos = h; pos-- > h / 2;)
-    if (text[pos] == '\n') return pos + 1;
-  // Without such a line feed, the cut steps back from `h` while it would split a UTF-8 character
-  // or a CRLF.
+  auto after_lf = [&](std::size_t at) { return text[at - 1] == '\n'; };
+  if (auto found = last_cut(h / 2, h, after_lf)) return found;
+  // A lone CR ends a line too, but a line feed anywhere in that half goes before it. For a CR at
+  // the end of the head, the byte at `h` says whether it is alone.
+  auto after_cr = [&](std::size_t at) { return text[at - 1] == '\r' && clean_cut(text, at); };
+  if (auto found = last_cut(h / 2, h, after_cr)) return found;
+  // Without such a break, the cut steps back from `h` while it would split a UTF-8 character or a
+  // CRLF.
   std::size_t cut = h;
-  auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-  while (cut > 0 && (continuation(cut) || (text[cut - 1] == '\r' && text[cut] == '\n'))) --cut;
+  while (cut > 0 && !clean_cut(text, cut)) --cut;
+  // A cut inside a word moves back to the last blank of that half, if there is one. A cut that
+  // already lies beside a blank or a line break stays.
+  if (cut > h / 2 && inside_word(text, cut)) {
+    auto after_blank = [&](std::size_t at) { return is_blank(text[at - 1]) && clean_cut(text, at); };
+    if (auto found = last_cut(h / 2, cut, after_blank)) return found;
+  }
   return cut;
 }
 
